EditorText does not agree with itself about malformed UTF-8. The compiled bytes hold one '?' for a lead byte without its continuation bytes, and the character after it keeps its own byte. The conversions between byte columns, editor positions and offsets trust the lead byte and swallow what follows. After such a byte, columns, positions and replaced ranges can therefore land on the wrong character. Make the conversions count characters exactly as the compiled bytes do. For well-formed text, every conversion must give the result it gives today.

There are two ideas of what a character is in this class, and they differ exactly where the input is bad. The pass in index() asks decodifica_utf8 for each character. When that returns nothing, index() resumes one byte after the start, appends one '?' to bytes_ and records an Unmappable. The three conversions never call the decoder. They look at the lead byte through sequence_length and jump by the length it announces, whether or not the bytes behind it are continuation bytes.

For well-formed text the two rules coincide, because a valid lead byte always tells the true length. They part as soon as a sequence is cut short, overlong or encodes a surrogate. The contract in lsp_text.h says that each character of the editor's text is one byte of the compiled text, so a byte column is the count of characters before it on its line. The conversions break that contract on such a line, although index() takes care to keep it.

A concrete line is the seven bytes `caff`, 0xC3, a space and `x`. Since 0xC3 announces two bytes and a space is not a continuation byte, index() produces `caff? x`, which is seven compiled bytes with `x` in column 7. The present walks read 0xC3 and the space as one character and count only six characters on the line. The column just past `x` is 8, yet position_of(1, 8) stops at 6 units, and column_of for character 7 gives 7.

The offsets matter more, because replace() uses them to cut the text. On that same line, offset_of for character 6 is 7 today, the end of the line, while `x` starts at offset 6. A change over characters 6 to 7 therefore becomes an empty range at offset 7, and the new text is inserted after `x` instead of replacing it. Under the shared rule the offsets are 6 and 7, and exactly `x` is replaced.

A four-byte lead shows the other half of the error, the width in UTF-16. Take 0xF0 followed by `abc`. The compiled bytes are `?abc`, with `a` in column 2. The present position_of(1, 2) treats all four bytes as one character with a surrogate pair and returns 2 units. With the decoder's verdict the 0xF0 is one character of one unit, so the result is 1, and column 5, the end of the line, gives 4 units instead of 2.

The cause is the duplicated rule, so I want one function that decides where a character ends and have both sides use it. read_character wraps decodifica_utf8 and adds the one decision index() makes by itself today: after a malformed sequence, the offset moves one byte on. index() keeps its byte mapping and its Unmappable records, and only the stepping moves out of it.

I could instead teach sequence_length to check the continuation bytes. That would fix the truncated case, but overlong forms and surrogates would need their own checks too, and the result would be a second decoder that has to stay in step with the first. The header of the decoder says that it already rejects those forms, so asking it is both shorter and safer.

The other direction, making index() trust the lead byte, would be wrong. It would drop characters such as the space in the first example from the compiled text, and it would move the columns of the recorded Unmappable entries. The bytes the compiler reads are the reference here, and they should not change at all.

The three walks are also nearly the same loop, each keeping a different subset of offset, units and column. I put the three counts together in LinePlace and let next_place advance them as one. place_of_column stops at a byte column and serves position_of. place_of_unit stops at a UTF-16 offset and serves both column_of and offset_of, so those two can no longer stop at different characters.

The stopping conditions have to stay exact. position_of takes a step only while the current column is below the requested one, so column 1 or anything lower gives 0 units, and a column past the end stands at the end. The unit walk stops before a character whose units would go beyond the requested offset. That keeps a position inside a surrogate pair at the character it splits, so unit 4 inside a pair that starts at unit 3 still gives column 4. The width test changes from a length of four bytes to a code point above 0xFFFF, which means the same thing for a decoded character.

The bound in offset_of disappears with the cause it guards against. Today a sequence cut short at the line's end can carry the offset past the text, hence the std::min. A malformed sequence now moves the walk by a single byte that exists, and a decoded one lies within the line's view, so the walk ends at text.size() at most. The server passes 1 << 30 as a character to reach the end of a line, and that still ends there.

Reading a line on its own must also agree with index() reading the whole text. The only risk is a sequence that straddles the line's end. CR and LF are never continuation bytes, so the decoder rejects such a sequence in the full text, and in the shortened line view it runs out of bytes and is rejected as well. Both readings then take one byte as one character.

One limit remains. How an editor itself counts units in malformed input is its own matter, and some decoders show one replacement character for several broken bytes. I choose one unit per '?', because then the positions match the compiled text on which diagnostics are probably based. Malformed text is probably rare in practice, since many JSON parsers reject it, but from_utf8 accepts it, so the class should be consistent about it. The cost is a decoder call per character on one line, which is small beside index() running over the whole text after each replacement.

Tests should pin the two example lines in all three conversions, plus a replacement of `x` in the first one that leaves `caff`, 0xC3 and the space untouched. A surrogate encoded in three bytes is worth a case as well, since it must count as three columns, like its three '?' in bytes(). For well-formed lines, the existing cases for the end of the line and for a position inside a pair should hold with their present values.

@@ -2,7 +2,8 @@
  * Keeps an editor's UTF-8 text together with the Windows-1252 bytes compiled from it, and converts
  * between byte columns, UTF-16 positions and UTF-8 offsets. One pass over the UTF-8 derives the
  * bytes, the line starts and the list of characters without a byte, and it runs again after each
- * replacement. The conversions walk a single line from its start, found through the line starts.
+ * replacement. The conversions walk a single line from its start, found through the line starts,
+ * and read characters by the same rule as that pass, so malformed UTF-8 counts alike in both.
  */
 #include "driver/lsp_text.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`.
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // A stray continuation byte counts as one character, so the walks below always move forward.
-  return 1;
+// Reads the character at byte `i` and moves `i` past it. For a malformed sequence it gives nothing
+// and moves one byte on: that byte counts as one character, and the next one is read afresh.
+std::optional<char32_t> read_character(std::string_view text, size_t& i) {
+  const size_t at = i;
+  const std::optional<char32_t> cp = decodifica_utf8(text, i);
+  if (!cp) i = at + 1;
+  return cp;
+}
+
+// A place between two characters of a line, in the three ways it is counted.
+struct LinePlace {
+  size_t offset = 0;  // UTF-8 bytes from the line's start
+  int units = 0;      // UTF-16 code units from the line's start
+  int column = 1;     // 1-based byte column in the compiled text
+};
+
+// The place one character after `at`, which must lie before the end of `text`.
+LinePlace next_place(std::string_view text, LinePlace at) {
+  const std::optional<char32_t> cp = read_character(text, at.offset);
+  // Only a character beyond the Basic Multilingual Plane takes a surrogate pair.
+  at.units += (cp && *cp > 0xFFFF) ? 2 : 1;
+  ++at.column;
+  return at;
+}
+
+// The place of byte column `column` on the line `text`, or the line's end for a column past it.
+LinePlace place_of_column(std::string_view text, int column) {
+  LinePlace at;
+  while (at.offset < text.size() && at.column < column) at = next_place(text, at);
+  return at;
+}
+
+// The place of UTF-16 offset `character` on the line `text`, or the line's end past it.
+LinePlace place_of_unit(std::string_view text, int character) {
+  LinePlace at;
+  while (at.offset < text.size()) {
+    const LinePlace next = next_place(text, at);
+    // Unit 4 inside a pair that starts at unit 3: the pair ends at 5, which exceeds 4, so the walk
+    // stops before the character, at column 4.
+    if (next.units > character) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,12 +104,8 @@
       column = 1;
       continue;
     }
-    // The decoder moves `i` itself, so the start is kept: after a malformed sequence reading
-    // resumes one byte further on.
-    const size_t at = i;
-    const std::optional<char32_t> cp = decodifica_utf8(utf8_, i);
+    const std::optional<char32_t> cp = read_character(utf8_, i);
     if (!cp) {
-      i = at + 1;
       bytes_ += '?';
       unmappable_.push_back({line, column, 0xFFFD});
     } else if (const std::optional<uint8_t> byte = byte_1252(*cp)) {
@@ -85,8 +117,8 @@
       bytes_ += '?';
       unmappable_.push_back({line, column, *cp});
     }
-    // Each turn that gets here has added exactly one byte, which keeps `column` equal to the byte
-    // column.
+    // Each turn that gets here has read one character and added exactly one byte, which keeps
+    // `column` equal to the byte column, here and in next_place().
     ++column;
   }
 }
@@ -100,51 +132,20 @@
 }
 
 EditorPosition EditorText::position_of(int line, int column) const {
-  const std::string_view text = utf8_line(line);
-  int units = 0;
-  int characters = 1;
-  for (size_t i = 0; i < text.size() && characters < column; ++characters) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    // For "x, " and a train, column 5 gives 3 + 2 = 5 units.
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return {std::max(line, 1) - 1, units};
+  // For "x, " and a train, column 5 gives 3 + 2 = 5 units.
+  return {std::max(line, 1) - 1, place_of_column(utf8_line(line), column).units};
 }
 
 int EditorText::column_of(EditorPosition p) const {
-  const std::string_view text = utf8_line(p.line + 1);
-  int units = 0;
-  int column = 1;
-  for (size_t i = 0; i < text.size(); ++column) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    const int width = length == 4 ? 2 : 1;
-    // Unit 4 inside a pair that starts at unit 3: 3 + 2 exceeds 4, so the walk stops before the
-    // character, at column 4.
-    if (units + width > p.character) break;
-    units += width;
-    i += length;
-  }
-  return column;
+  return place_of_unit(utf8_line(p.line + 1), p.character).column;
 }
 
 size_t EditorText::offset_of(EditorPosition p) const {
   if (p.line < 0) return 0;
   if (p.line >= line_count()) return utf8_.size();
-  const std::string_view text = utf8_line(p.line + 1);
   const size_t start = line_starts_[static_cast<size_t>(p.line)];
-  int units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-    const int width = length == 4 ? 2 : 1;
-    if (units + width > p.character) break;
-    units += width;
-    i += length;
-  }
-  // A sequence cut short at the line's end can carry `i` past it; the bound keeps the offset on
-  // this line.
-  return start + std::min(i, text.size());
+  // A sequence cut short at the line's end is read byte by byte, so the offset stays on this line.
+  return start + place_of_unit(utf8_line(p.line + 1), p.character).offset;
 }
 
 void EditorText::replace(EditorRange range, std::string_view text) {
